The "Kies aanslag" list should offer the assessments linked to a return, plus the unlinked ones of that return's client and year, newest first. When the return record has no client or no year, the list today also takes in unlinked assessments of other clients or other years, so a user could attach someone else's assessment to a return. On the PostgreSQL database, assessments without a date also stand above the newest ones. Unlinked assessments should be offered only when both client and year are known, and undated assessments should come last on both databases.

AanslagenVoorAangifte builds its selection from two alternatives. The first, `los`, is meant to be the assessments that are not linked to any return and belong to the return's client and year. The second is the assessments whose AangifteID is the return's own ID. Computed assessments with the code CALC are then excluded, and the result is sorted with ORDER BY Datum DESC.

The selection goes wrong because of how SqlEqInt treats the value 0: it returns an empty condition, and SqlAnd drops empty conditions. The present comment says as much: a condition whose value is 0 drops out. For the return's ID that is right, because a return that is not stored has no linked assessments, and losing that alternative from the OR makes the list narrower. For KlantID and Jaar it is wrong, because these stand inside an AND, where losing a condition makes the list wider.

Take a return with ID 57, KlantID 0 and Jaar 2021. Under the present lines `los` keeps only the test for an unlinked row and the test on the year, so the list shows the assessments linked to return 57 together with the unlinked 2021 assessments of every client. With KlantID 12 and Jaar 0 it shows the unlinked assessments of client 12 from all years. With a record that is entirely 0, `los` is just the test for an unlinked row, and the list holds every unlinked assessment in the table that is not a computed one. The chooser passes either its block's return or a return record of its own, and a THlvAangifteInfoRec starts with zeros, so such a record is probably within reach of the screen.

I make the unlinked alternative depend on both values being known. LosseAanslagenConditie returns an empty text when KlantID or Jaar is 0, and otherwise the same three conditions as now, in parentheses. For return 57 without a client, only the test on AangifteID 57 is left next to the CALC exclusion, so just its linked assessments appear. For a return with client 12 and year 2021 the conditions are the present ones, and the same rows are selected. I could instead write KlantID = 0 into the SQL literally, but that would offer assessments that themselves lack a client, which is not a meaningful match either.

Once both alternatives can be empty, a new edge case appears. With ID 0 and no client or no year, the OR has nothing in it, and wrapping it would put an empty pair of parentheses into the statement. Leaving that part out would be worse, because only the CALC exclusion would remain and nearly the whole table would be listed. KeuzeConditie therefore answers with an empty text in that case, and AanslagenVoorAangifte returns an empty list without running a query. The check has to sit before SqlWhere, because SqlWhere treats an empty condition as no restriction at all. A return with ID 0 but a known client and year still gets its unlinked assessments, as it does today.

The order has a separate cause that spoils the same list. The two engines the program runs on disagree about NULL in a descending sort: PostgreSQL treats NULL as larger than any value and puts it first, while SQLite treats it as smaller and puts it last. The date literal routines write a missing date as NULL, so undated assessments are probably stored that way. For three rows dated 1 March 2022, 1 May 2021 and NULL, the present ORDER BY gives that order on SQLite, but on PostgreSQL the undated row comes first, above the newest assessment.

I sort first on a CASE expression that gives 0 for a dated row and 1 for an undated one, and then on Datum DESC. Both engines then return 1 March 2022, 1 May 2021 and the undated row last. NULLS LAST would be shorter, but only newer SQLite versions accept it, whereas CASE works on any version. I add no tie-breaker for equal dates: the present statement promises no order there, and introducing one would be a different change.

The conditions move into two small functions in an unnamed namespace, so the reason for each rule stands beside it and the public function reads as a condition, a query and a loop. The signature stays as it is, and so does the row-building loop below the query. The old comment about values of 0 dropping out goes, because it would no longer be true of the client and year.

A test should store unlinked assessments for two clients and two years, plus one linked to a return. It should then check that a return with ID, client and year gets its own rows and the matching unlinked ones, that clearing the client or the year leaves just the linked row, and that an all-zero record gives an empty list. The order needs a dated and an undated row, and that check proves something new on PostgreSQL only, because SQLite already sorts them this way.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// The assessments not linked to any return, of the return's client and year. SqlEqInt gives no condition for
+// the value 0, which here would take in the rows of every client or every year; so without a client or
+// without a year no unlinked assessment can be offered, and the text is empty.
+std::string LosseAanslagenConditie(const THlvAangifteInfoRec& a)
+{
+    if (a.KlantID == 0 || a.Jaar == 0)
+        return {};
+    return "(" + SqlAnd({"(AangifteID IS NULL OR AangifteID = 0)", SqlEqInt("KlantID", a.KlantID),
+                         SqlEqInt("Jaar", a.Jaar)}) + ")";
+}
+
+// The rows of the chooser: the unlinked assessments above and those linked to this return, without computed
+// ones. Empty when the return can have neither; that means no rows, not all rows.
+std::string KeuzeConditie(const THlvAangifteInfoRec& a)
+{
+    const std::string los = LosseAanslagenConditie(a);
+    // A return that is not stored (ID 0) has no linked assessments.
+    const std::string gekoppeld = SqlEqInt("AangifteID", a.ID);
+    if (los.empty() && gekoppeld.empty())
+        return {};
+    return SqlAnd({"(" + SqlOr({los, gekoppeld}) + ")",
+                   "(AanslagCode IS NULL OR " + SqlNeStr("AanslagCode", "CALC", true) + ")"});
+}
+
+// Newest first and rows without a date last. The engines differ on NULL in a descending order (PostgreSQL
+// puts it first, SQLite last), so the first key settles its place.
+const char* const kNieuwsteEerst = "CASE WHEN Datum IS NULL THEN 1 ELSE 0 END, Datum DESC";
+
+} // namespace
 
 std::string AangifteKeuzeLabel(const THlvAangifteInfoRec& a)
 {
@@ -31,14 +63,11 @@
 
 std::vector<TAanslagKeuzeRegel> AanslagenVoorAangifte(const THlvAangifteInfoRec& a)
 {
-    // Not linked to any return and of the return's client and year, or linked to this return; a condition
-    // whose value is 0 drops out.
-    const std::string los = SqlAnd({"(AangifteID IS NULL OR AangifteID = 0)", SqlEqInt("KlantID", a.KlantID),
-                                    SqlEqInt("Jaar", a.Jaar)});
-    const std::string conditie =
-        SqlAnd({"(" + SqlOr({"(" + los + ")", SqlEqInt("AangifteID", a.ID)}) + ")",
-                "(AanslagCode IS NULL OR " + SqlNeStr("AanslagCode", "CALC", true) + ")"});
-    THlvAdoQuery q(" SELECT *\r\n FROM HlvAanslagen" + SqlWhere(conditie) + "\r\n ORDER BY Datum DESC", 4);
+    const std::string conditie = KeuzeConditie(a);
+    // SqlWhere drops an empty condition, and the query would then list the whole table.
+    if (conditie.empty())
+        return {};
+    THlvAdoQuery q(" SELECT *\r\n FROM HlvAanslagen" + SqlWhere(conditie) + "\r\n ORDER BY " + kNieuwsteEerst, 4);
     std::vector<TAanslagKeuzeRegel> regels;
     for (; !q.Eof(); q.Next()) {
         THlvAanslagRec r;
